The viewer tests leave gaps. In the report that fits the screen, the tones are compared only as a total, so one silent key can hide behind another that sounds twice. Single steps against the ends of a 72-line report are not tested, and neither is a second visit to the viewer. A test also carries on after the viewer has failed to open.

Please check those keys one by one for position and sound, cover Up, End and Home on the 26-line report, add the long-report and second-visit cases, and stop a test when entry fails.

The weakest check is in the test with 13 directories. It waits until `Cue3Tones()` reaches 8, settles for 200 ms, checks that the report still shows from line 1, and then leaves the viewer. The keys in `scrolling` are probably sent together before that wait, and the only claim made about sound is the sum. The claim I actually want is that every key in that list sounds, and a sum cannot express it.

Suppose one key in the list is silent and a later one sounds twice. Under the present lines the count still reaches 8, the screen still shows line 1, and the last comparison with 8 passes too. With the new lines, the same keys are sent again singly, starting from a count of 8. The silent key is expected to bring the count up by one, the count stays where it was, and the wait for that step runs out. The failure then gives the number of the key in the walk, the line and tone count that were wanted, and the count that was heard.

I keep the existing check of 8 tones rather than replacing it. Keys that arrive close together and keys that wait for each other are different situations, and the first one is worth having. The single presses therefore come after it, the expected counts run on from 9, and the total after leaving becomes 16. The 200 ms settle and the `ShowsFrom(1)` check stay in front of the new presses.

The test with 14 directories already works key by key, but it alternates between two kinds of wait. After a key that should scroll, it waits for the top line. After a key that should sound, it waits for the tone count and does not look at the screen until the next key. A position that went wrong on the sounding key would therefore show up one step late, under the wrong key. Each step has really two results, the line on top and the number of tones, and both should be checked at the key that causes them.

That suggests a small table: a key, the top line it leads to, and the tones heard so far. `Walk` presses a key and waits until `ShowsFrom` and `Cue3Tones` both agree with the table before it presses the next. I considered a helper for scrolling and another for sounding, but that would keep the split that causes the late report. I also considered computing the expected positions from a model of the viewer inside the test. That would copy the viewer's arithmetic into its own test, while written-out numbers can be checked by eye.

The 14-directory sequence carries over without losing a check. Down goes to line 2 with 0 tones, a second Down stays on line 2 with 1 tone, Left goes back to line 1 with the count still 1, and so on up to 3 tones. I add three keys at the end. Up on line 1 must sound as Left does there, because the existing comment says that Right and Left are Down and Up. End then goes to line 2 and Home back to line 1, both without a tone, so the final count is 4.

Single steps against the ends of a long report deserve a case of their own. With 26 lines the last top line is 2, so a viewer that confused the first line with the last, or handled only a distance of one, has little room to show it. Rows 2 to 25 hold 24 report lines, and in the 26-line report the last top line is 26 minus 24. The same subtraction gives 48 for 72 lines. So Up on line 1 sounds, End reaches line 48, Down there sounds and moves nothing, Up reaches 47, Down returns to 48, and Right sounds as Down would.

After that walk I also check that row 1 still reads `kLongBar`. The present check of that text in the 14-directory test happens before any key is pressed, so it cannot tell whether the bar survives scrolling. I check only its text. The colours of the long bar are not something these tests pin down, and I do not want to assert them on a guess.

The second visit is the other new case. The viewer is left from line 48 and entered again, and `EnterViewer` waits for line 1. The shared `Glimmon` state has no field for a viewer position, so a new visit should start at the top. A Down to line 2 and an Up back to line 1 then show that scrolling works on that visit, and one more Up sounds. The tone count runs on across the visits, because `Cue3Tones` counts from when the menu came, so the total at the end is 4.

The remaining problem is how a failure in a helper behaves. `EnterViewer` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion ends only the function that contains it. Today each test calls the helper plainly, so a viewer that never opens is reported and the test then goes on pressing keys. The next wait can use up its own timeout, and the harness default is 20 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first failure, and its output stays about the real cause.

`Walk` needs the same wrapper, since its assertion is fatal too. I wrap the `LeaveViewer` call between the two visits as well, because typing at a menu that has not come back would mislead. The `LeaveViewer` calls at the end of the tests stay plain: only one comparison of the tone count follows them, and that costs no further wait.

There are limits I accept. Two results wanted at one moment do not prove that nothing else follows, so a late extra tone is caught by a later key or by the count after leaving. I also leave out page keys and Home or End pressed again at the ends of the long report, since whether those sound there is not settled by the existing checks. What the tests should pin down is the pair of line and tone count for each key listed, and a fresh start at line 1 on the second visit.

@@ -28,6 +28,28 @@
   ASSERT_TRUE(s.WaitForTop(1)) << s.p().Dump();
 }
 
+// One key of a walk and what it must bring: the report line then on top and
+// the tones that have sounded since the menu came.
+struct Move {
+  K key;
+  int top;
+  int tones;
+};
+
+// Presses the keys one at a time, each only after the one before it has
+// brought both its top line and its tones.
+void Walk(Session& s, const std::vector<Move>& moves) {
+  int step = 0;
+  for (const Move& move : moves) {
+    ++step;
+    s.p().Press(move.key);
+    ASSERT_TRUE(s.WaitUntil(
+        [&] { return s.ShowsFrom(move.top) && s.Cue3Tones() == move.tones; }))
+        << "key " << step << ": wanted line " << move.top << " and " << move.tones
+        << " tones, heard " << s.Cue3Tones() << "\n" << s.p().Dump();
+  }
+}
+
 // Leaves the viewer and waits for the menu under a fresh frame, so that
 // every key before ESC has been dealt with.
 void LeaveViewer(Session& s) {
@@ -37,7 +59,7 @@
 
 TEST(ViewerInTerminal, ThirteenDirectoriesShortBarNothingScrollsEveryKeySounds) {
   Session s(FlatDrive(13));
-  EnterViewer(s);
+  ASSERT_NO_FATAL_FAILURE(EnterViewer(s));
   ASSERT_EQ(s.ReportLines(), 25);
   EXPECT_EQ(s.p().RowText(1), kShortBar);
   for (int col : {1, 40, 76}) {
@@ -52,39 +74,41 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Cue3Tones() == 8; })) << s.Cue3Tones();
   s.p().Settle(milliseconds(200));
   EXPECT_TRUE(s.ShowsFrom(1)) << s.p().Dump();
+  // Once more singly: the total alone would let one key sound for another.
+  int tones = 8;
+  std::vector<Move> singly;
+  for (K key : scrolling) singly.push_back({key, 1, ++tones});
+  ASSERT_NO_FATAL_FAILURE(Walk(s, singly));
   LeaveViewer(s);
-  EXPECT_EQ(s.Cue3Tones(), 8);
+  EXPECT_EQ(s.Cue3Tones(), 16);
 }
 
 TEST(ViewerInTerminal, FourteenDirectoriesLongBarExactlyOneStepDown) {
   Session s(FlatDrive(14));
-  EnterViewer(s);
+  ASSERT_NO_FATAL_FAILURE(EnterViewer(s));
   ASSERT_EQ(s.ReportLines(), 26);
   EXPECT_EQ(s.p().RowText(1), kLongBar);
-  s.p().Press(K::kDown);
-  ASSERT_TRUE(s.WaitForTop(2)) << s.p().Dump();
-  EXPECT_EQ(s.Cue3Tones(), 0);
-  s.p().Press(K::kDown);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Cue3Tones() == 1; }));
-  // Right and Left are Down and Up.
-  s.p().Press(K::kLeft);
-  ASSERT_TRUE(s.WaitForTop(1)) << s.p().Dump();
-  s.p().Press(K::kRight);
-  ASSERT_TRUE(s.WaitForTop(2)) << s.p().Dump();
-  s.p().Press(K::kRight);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Cue3Tones() == 2; }));
-  s.p().Press(K::kLeft);
-  ASSERT_TRUE(s.WaitForTop(1)) << s.p().Dump();
-  s.p().Press(K::kLeft);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Cue3Tones() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(Walk(s, {
+      {K::kDown, 2, 0},
+      {K::kDown, 2, 1},
+      // Right and Left are Down and Up.
+      {K::kLeft, 1, 1},
+      {K::kRight, 2, 1},
+      {K::kRight, 2, 2},
+      {K::kLeft, 1, 2},
+      {K::kLeft, 1, 3},
+      {K::kUp, 1, 4},
+      {K::kEnd, 2, 4},
+      {K::kHome, 1, 4},
+  }));
   LeaveViewer(s);
-  EXPECT_EQ(s.Cue3Tones(), 3);
+  EXPECT_EQ(s.Cue3Tones(), 4);
 }
 
 // 60 directories: 72 lines, the last top line 48.
 TEST(ViewerInTerminal, PagesLandOnTheEndsAndEndShowsTheClosingRule) {
   Session s(FlatDrive(60));
-  EnterViewer(s);
+  ASSERT_NO_FATAL_FAILURE(EnterViewer(s));
   ASSERT_EQ(s.ReportLines(), 72);
   s.p().Press(K::kPgDn);
   ASSERT_TRUE(s.WaitForTop(24)) << s.p().Dump();
@@ -110,9 +134,30 @@
   EXPECT_EQ(s.Cue3Tones(), 0);
 }
 
+TEST(ViewerInTerminal, StepsStopAtTheEndsAndASecondVisitStartsAtTheTop) {
+  Session s(FlatDrive(60));
+  ASSERT_NO_FATAL_FAILURE(EnterViewer(s));
+  ASSERT_EQ(s.ReportLines(), 72);
+  ASSERT_NO_FATAL_FAILURE(Walk(s, {
+      {K::kUp, 1, 1},
+      {K::kEnd, 48, 1},
+      {K::kDown, 48, 2},
+      {K::kUp, 47, 2},
+      {K::kDown, 48, 2},
+      {K::kRight, 48, 3},
+  }));
+  EXPECT_EQ(s.p().RowText(1), kLongBar);
+  // Left at the last line, entered again at the first.
+  ASSERT_NO_FATAL_FAILURE(LeaveViewer(s));
+  ASSERT_NO_FATAL_FAILURE(EnterViewer(s));
+  ASSERT_NO_FATAL_FAILURE(Walk(s, {{K::kDown, 2, 3}, {K::kUp, 1, 3}, {K::kUp, 1, 4}}));
+  LeaveViewer(s);
+  EXPECT_EQ(s.Cue3Tones(), 4);
+}
+
 TEST(ViewerInTerminal, LettersAndEnterDoNothingAndMakeNoSound) {
   Session s(FlatDrive(60));
-  EnterViewer(s);
+  ASSERT_NO_FATAL_FAILURE(EnterViewer(s));
   s.p().Type("aQx \r");
   s.p().Press(K::kDown);
   ASSERT_TRUE(s.WaitForTop(2)) << s.p().Dump();
